When `swprintf_s`, `vswprintf_s`, `_snwprintf`, `_vsnwprintf` or `_scwprintf` fails, the caller gets only -1 and cannot tell a bad format or argument from text that did not fit. The bounded copies `wcscpy_s`, `wcsncpy_s` and `wcscat_s` return an error code but leave `errno` stale, unlike the Microsoft runtime. Please have these functions set `errno` on failure: EINVAL for invalid input, ERANGE when the result does not fit. A text cut by `_snwprintf` or `_vsnwprintf`, or by `_TRUNCATE`, is not an error and must leave `errno` as it was. Return values and buffer contents stay the same.

The formatted-output functions have several ways to fail and one value to report them with. `vswprintf_s` returns -1 for a null buffer, a zero size, a null format, a format that `cadhost::vformatWide` refuses, and a text that is too long for the buffer. None of these paths writes to `errno`, so after a failure it holds whatever an earlier call left there. A caller that would retry with a larger buffer cannot tell whether retrying makes sense.

`_vsnwprintf` is more awkward, because there -1 is not always an error. It returns -1 for a null format, for a null buffer with a nonzero count and for a refused format, but also when it has copied the first `count` characters of a longer text. That last case is ordinary documented behaviour, and the buffer holds useful characters. After an invalid format the buffer has not been written at all. Today the two look the same from outside.

The bounded copies are better off, since `wcscpy_s`, `wcsncpy_s` and `wcscat_s` return EINVAL or ERANGE directly. They still do not store the code in `errno`, and `tchar.h` promises that each helper follows the Microsoft C runtime's semantics. In that runtime these functions set `errno` as well as returning the code. Code written for it may ignore the return value and look at `errno` after a sequence of copies, and here it would read a stale value.

The smallest approach would be an `errno` assignment in front of each failing return. In the copies that would turn blocks which already repeat the same two statements, clearing `dest[0]` and returning a code, into blocks of three. I prefer a small helper, `fail`, that stores a code and returns it, and a second one, `failEmpty`, that clears the output first. Each failing branch then becomes a single line, and the stored code cannot drift from the returned one.

`failEmpty` writes to `out[0]`, so it needs a buffer with room for at least one character. The copies already test `!dest || destSize == 0` before they write to `dest`, and that branch has to use plain `fail`. Every later failure in those three functions happens after that test, so clearing the first character is safe there. I keep the order of the tests as it is, because the order decides which code is returned when two arguments are wrong at once.

For the formatted functions I want one shared step, because all three bodies call `vformatWide` with an `ok` flag and check the result in their own way. `formatText` takes the format, the arguments and a string to fill. It returns false with `errno` set to EINVAL when the format is null or refused. `swprintf_s` and `_snwprintf` forward to the `va_list` versions, so they pick up the new behaviour without any change of their own.

There is one subtlety in the success path. A cut in `_vsnwprintf` can only be told from an error if `errno` is reliably unchanged after it. `vformatWide` converts narrow text through the ANSI code page, and that conversion probably goes through library calls that may touch `errno` even when the formatting succeeds. `formatText` therefore saves `errno` before the call and puts it back when `ok` is still true. A caller that sets `errno` to 0 beforehand can then trust what it reads after a -1.

Take `swprintf_s` with a size of 4, the format `L"%d"` and the value 12345. The text is five characters, so `text.size() + 1` is 6, which is greater than 4. Under the present lines the buffer is empty, the result is -1 and the function sets no `errno`. Under the new lines the buffer and the result are the same, and `errno` is ERANGE. With the format `L"%n"`, which `wide_format.h` says is refused, the result is also -1 with an empty buffer, but `errno` becomes EINVAL.

For `_snwprintf`, take a count of 3 with `L"%s"` and `L"hello"`. The text does not fit, so the buffer receives `hel` without a terminator and the result is -1, both now and afterwards. With `errno` at 0 before the call, it is still 0 after it. The format `L"%n"` with the same count also returns -1, but it leaves `errno` at EINVAL. That difference is what a caller lacks today.

Among the copies, `wcscpy_s` with a destination of 4 and the source `L"abcd"` shows the change well. `wcsnlen` returns 4, the test `length >= destSize` holds, the destination is emptied and ERANGE is returned. If `errno` was 0 before, it stays 0 today and becomes ERANGE with the new lines. A source of `L"abc"` gives a length of 3, is copied with its terminator and returns 0, and that path does not write to `errno` before or after.

`wcsncpy_s` needs care because two of its early returns are not failures. A count of 0 with a null destination and size 0 is an accepted no-op, and a count of 0 with a real destination just empties it. Neither should touch `errno`. The `_TRUNCATE` branch returns STRUNCATE when it cuts, which means the caller asked for as much as fits, so I leave that branch alone too. The program's prompt code copies its extension list with `_TRUNCATE`, so it sees no difference.

`_scwprintf` has no buffer, so its failures are a null format and a refused one. It tests for null before `va_start` today. I let `formatText` make that test instead, which places it between `va_start` and `va_end`. That is harmless, since `va_start` uses `format` only as the last named parameter and does not read through the pointer. The comment above its return has to mention `errno` and the null format, and the comment in `vswprintf_s` should say which code belongs to which failure.

I considered returning a different negative number for each kind of failure, but `tchar.h` documents -1, and callers may compare with exactly that value. Setting `errno` adds the information without altering the contract, and no declaration has to change. The existing expectation that `wcsncpy_s` on `L"abcdef"` with a count of 5 returns ERANGE still holds, because only the side effect is new.

Tests should set `errno` to 0 before each call and check the return value, the buffer and `errno` together. For `swprintf_s` they should cover a null buffer, a null format, `L"%n"` and an overlong text. For `_snwprintf` the important pair is a cut text with `errno` still 0 and a refused format with EINVAL, and `_scwprintf` needs a null format. Each copy deserves a null source and an oversized source, `wcscat_s` also an unterminated destination, and `wcsncpy_s` a `_TRUNCATE` cut that leaves a preset `errno` value intact.

@@ -154,6 +154,32 @@
     return parts;
 }
 
+// Records an error code in errno and returns it, as the Microsoft runtime's checked functions do.
+errno_t fail(errno_t code) {
+    errno = code;
+    return code;
+}
+
+// The same for a failure that also empties the output, which must have room for one character.
+errno_t failEmpty(wchar_t* out, errno_t code) {
+    out[0] = 0;
+    return fail(code);
+}
+
+// Formats into text; false with errno EINVAL when the format is null or invalid. On success errno
+// keeps the caller's value, whatever the conversions inside did to it.
+bool formatText(const wchar_t* format, va_list args, std::wstring& text) {
+    if (!format) {
+        errno = EINVAL;
+        return false;
+    }
+    const int savedErrno = errno;
+    bool ok = true;
+    text = cadhost::vformatWide(format, args, &ok);
+    errno = ok ? savedErrno : EINVAL;
+    return ok;
+}
+
 }  // namespace
 
 // Like _wtol, this clamps to the 32-bit range.
@@ -292,18 +318,12 @@
 }
 
 errno_t wcscpy_s(wchar_t* dest, size_t destSize, const wchar_t* src) {
-    if (!dest || destSize == 0) return EINVAL;
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (!dest || destSize == 0) return fail(EINVAL);
+    if (!src) return failEmpty(dest, EINVAL);
     // wcsnlen limits the scan to destSize. A source needing more room empties dest and gives
     // ERANGE.
     size_t length = wcsnlen(src, destSize);
-    if (length >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (length >= destSize) return failEmpty(dest, ERANGE);
     std::wmemmove(dest, src, length + 1);
     return 0;
 }
@@ -311,15 +331,12 @@
 errno_t wcsncpy_s(wchar_t* dest, size_t destSize, const wchar_t* src, size_t count) {
     // The call with everything empty is accepted as a no-op.
     if (count == 0 && !dest && destSize == 0) return 0;
-    if (!dest || destSize == 0) return EINVAL;
+    if (!dest || destSize == 0) return fail(EINVAL);
     if (count == 0) {
         dest[0] = 0;
         return 0;
     }
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (!src) return failEmpty(dest, EINVAL);
     if (count == _TRUNCATE) {
         // _TRUNCATE copies as much as fits and returns STRUNCATE. For example, destSize 4 and
         // "abcdef" gives "abc".
@@ -335,46 +352,39 @@
     // Otherwise at most count characters are taken. If they do not fit together with the
     // terminator, dest is emptied and ERANGE is returned.
     size_t length = wcsnlen(src, count);
-    if (length >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (length >= destSize) return failEmpty(dest, ERANGE);
     std::wmemmove(dest, src, length);
     dest[length] = 0;
     return 0;
 }
 
 errno_t wcscat_s(wchar_t* dest, size_t destSize, const wchar_t* src) {
-    if (!dest || destSize == 0) return EINVAL;
+    if (!dest || destSize == 0) return fail(EINVAL);
     // dest must already be terminated within destSize. With destSize 8, "abc" + "defg" (7
     // characters) fits, while "abc" + "defgh" empties dest and gives ERANGE.
     size_t existing = wcsnlen(dest, destSize);
-    if (existing == destSize) {
-        dest[0] = 0;
-        return EINVAL;
-    }
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (existing == destSize) return failEmpty(dest, EINVAL);
+    if (!src) return failEmpty(dest, EINVAL);
     size_t length = std::wcslen(src);
-    if (existing + length >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (existing + length >= destSize) return failEmpty(dest, ERANGE);
     std::wmemmove(dest + existing, src, length + 1);
     return 0;
 }
 
 int vswprintf_s(wchar_t* buffer, size_t sizeOfBuffer, const wchar_t* format, va_list args) {
-    if (!buffer || sizeOfBuffer == 0) return -1;
+    if (!buffer || sizeOfBuffer == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     buffer[0] = 0;
-    if (!format) return -1;
-    bool ok = true;
-    // The text is formatted fully first. A format error or a result that does not fit leaves the
-    // buffer empty and returns -1.
-    std::wstring text = cadhost::vformatWide(format, args, &ok);
-    if (!ok || text.size() + 1 > sizeOfBuffer) return -1;
+    // The text is formatted fully first. A format error (errno EINVAL) or a result that does not
+    // fit (errno ERANGE) leaves the buffer empty and returns -1.
+    std::wstring text;
+    if (!formatText(format, args, text)) return -1;
+    if (text.size() + 1 > sizeOfBuffer) {
+        errno = ERANGE;
+        return -1;
+    }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
@@ -388,10 +398,14 @@
 }
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-    if (!format || (!buffer && count != 0)) return -1;
-    bool ok = true;
-    std::wstring text = cadhost::vformatWide(format, args, &ok);
-    if (!ok) return -1;
+    // Invalid input returns -1 with errno EINVAL. A text that is cut below also returns -1 but
+    // leaves errno as it was, so a caller can tell the two apart.
+    if (!buffer && count != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::wstring text;
+    if (!formatText(format, args, text)) return -1;
     // Text that fits with its terminator is copied whole.
     if (text.size() < count) {
         std::wmemcpy(buffer, text.c_str(), text.size() + 1);
@@ -412,12 +426,11 @@
 }
 
 int _scwprintf(const wchar_t* format, ...) {
-    if (!format) return -1;
     va_list args;
     va_start(args, format);
-    bool ok = true;
-    std::wstring text = cadhost::vformatWide(format, args, &ok);
+    std::wstring text;
+    bool ok = formatText(format, args, text);
     va_end(args);
-    // The length without the terminator, or -1 on a format error.
+    // The length without the terminator, or -1 with errno EINVAL on a null or invalid format.
     return ok ? static_cast<int>(text.size()) : -1;
 }
